The built-in panel glyphs repeat their geometry. CloudOff and CloudUpload each build the same cloud from the same three circles and a rectangle. Info, InfoOutline, ErrorCircle and Warning each place a bar and a dot by hand, and the diagonal in CloudOff is typed out twice. Anyone adjusting one of these shapes has to find its copies, or related icons drift apart. Please restructure the glyph drawing so that each of these shared shapes is described in one place and the individual glyphs read as combinations of parts. Every icon must look exactly as it does now.

The glyphs are written as one long switch, and each case spells out its own coordinates on the 24 × 24 grid. That is fine for a shape that occurs once, such as the check mark. It is a poor fit for shapes that several glyphs share, because nothing in the code says that two groups of numbers are meant to be equal.

The cloud is the clearest case. CloudOff unites circles at (8, 14.5), (13, 11.5) and (17.5, 15) with radii 4, 5.5 and 3.5, then adds a rectangle from (8, 14.5) that is 9.5 wide and 4 high. CloudUpload repeats all thirteen of those arguments except for one detail of style: it unites the rectangle in its return statement instead of in a separate assignment. The comment explaining why the rectangle has that height stands only in CloudOff.

Those numbers depend on each other. The left circle ends at 14.5 + 4 = 18.5, the right one at 15 + 3.5 = 18.5, and the rectangle at 14.5 + 4 = 18.5, which is what makes the base flat. Suppose someone raises the right radius to 4 in CloudOff only. Its right lobe then reaches 19 while CloudUpload still stops at 18.5, and the two icons no longer show the same cloud. Nothing in the present code warns about that.

The second repetition is the mark made of a bar and a dot. Info and ErrorCircle cut it out of a disc, Warning cuts it out of a rounded triangle, and InfoOutline adds it to a ring. In each of them the bar is placed by its left edge, so its centring on x = 12 is hidden in arithmetic: 10.9 with width 2.2, 11 with width 2, and 10.95 with width 2.1. Changing a width without also changing the left edge moves the bar off the axis of its dot.

The third awkwardness is smaller but runs through most cases. A line is written as `stroked(polyline(...), width)`, so the width sits outside two closing brackets, and longer glyphs become chains of nested calls. In CloudOff the slash and the gap around it even repeat the same two end points, although the comment there says that they must follow the same line.

I therefore introduce three file-local helpers next to the existing ones. `strokedLine` takes the points and the width together, `cloudShape` returns the filled cloud, and `signMark` returns the bar and dot as one path. `signMark` takes no x position at all, because it derives the left edge from the width and the grid centre of 12. An off-centre mark then cannot be written by accident.

I considered turning the whole switch into a table of strokes and circles with an operation for each entry. It would be uniform, but these glyphs mix union, subtraction, rounded rectangles and filled polygons, so the table would need a small interpreter that is harder to read than the path calls. Keeping the switch and naming the shared parts solves the repetition with ordinary functions.

I also considered having `signMark` do the cutting itself by accepting the shape beneath it. That would suit three of the four glyphs, but InfoOutline unites the mark with its ring. Returning the bare mark leaves the choice between `subtracted` and `united` in the case, where a reader can see whether the mark is a hole or ink.

Subtracting bar and dot together has to give the same area as subtracting them one after the other. It does, because removing the union of two areas equals removing each in turn. The two parts do not even touch: in Info the dot ends at 7.6 + 1.3 = 8.9 and the bar starts at 10.4, while in ErrorCircle the bar ends at 6.4 + 7.2 = 13.6 and the dot starts at 15.3. In Warning the bar ends at 15 and the dot starts at 15.9.

Take Info as a worked example. Today its bar is `roundedBar(10.9, 10.4, 2.2, 7)` and its dot is `circle(12, 7.6, 1.3)`. With `signMark(10.4, 2.2, 7, 7.6, 1.3)` the left edge comes out as 12 − 1.1 = 10.9, so the bar still covers x from 10.9 to 13.1 and y from 10.4 to 17.4, and the dot is identical. The subtraction could at most differ in the last binary digit of a coordinate, which is far too small to see in a rendered icon.

CloudOff is the other example worth checking. The outline is still the 1.9 stroke of the same united cloud. The diagonal from (3.5, 3.5) to (20.5, 20.5) is now one path, stroked at 5 for the gap and at 2 for the slash. Cutting happens before the slash is added, as it does today, so the clear band on either side remains 2.5 − 1 = 1.5 units wide. Reversing that order would erase the slash, so I keep it explicit in the return statement.

The `polyline` forwarder loses its last use once every line goes through `strokedLine`. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The one remaining case that needs a bare open path is the diagonal, and it can call `panelPolyline` directly. That function and `panelStroked` are used by other glyph sets, for example the workspace, finance and stock ones, so they stay as they are.

Callers notice nothing. They ask for a `PanelIconKind` and a colour, as the module header does with OpenInNew and the data table does with Close, and no kind is added, renamed or given another shape. The stroke widths also stay per glyph, including 1.6 for the handle of the bin and 1.8 for the upload arrow, since those look like deliberate choices and not copies of one value.

A test should render each kind at a couple of sizes and compare the result with images taken from the present code, allowing a tiny tolerance for antialiasing. A few point checks on the grid make failures easier to read. At (12, 12), Info must be transparent while InfoOutline must be inked, which shows that the mark is cut in one and added in the other. In CloudUpload, (8, 14.5) must be inked and (12.5, 15), on the arrow's shaft, must be transparent.

@@ -69,17 +69,42 @@
 
 QPainterPath stroked(const QPainterPath &path, qreal width) { return panelStroked(path, width); }
 
-QPainterPath polyline(std::initializer_list<QPointF> points) { return panelPolyline(points); }
+// The open line through the points, as an area of the given width.
+QPainterPath strokedLine(std::initializer_list<QPointF> points, qreal width)
+{
+    return stroked(panelPolyline(points), width);
+}
+
+// The filled cloud that the cloud glyphs share. They outline it or cut a symbol out of it.
+QPainterPath cloudShape()
+{
+    QPainterPath base;
+    // Fills the space under the circles. Its lower edge, 14.5 + 4 = 18.5, meets the bottoms of the
+    // outer two (14.5 + 4 and 15 + 3.5), which gives the cloud a flat base.
+    base.addRect(QRectF(8, 14.5, 9.5, 4));
+    return circle(8, 14.5, 4)
+        .united(circle(13, 11.5, 5.5))
+        .united(circle(17.5, 15, 3.5))
+        .united(base);
+}
+
+// The bar and dot of an "i" or a "!", which a sign either cuts out or adds. Both parts are centred
+// on the middle of the grid, so only their heights and sizes are given.
+QPainterPath signMark(qreal barTop, qreal barWidth, qreal barHeight, qreal dotY, qreal dotRadius)
+{
+    const qreal centre = 12;
+    const QPainterPath bar = roundedBar(centre - barWidth / 2, barTop, barWidth, barHeight);
+    return bar.united(circle(centre, dotY, dotRadius));
+}
 
 // Every glyph is drawn on a 24 × 24 grid.
 QPainterPath glyph(PanelIconKind kind)
 {
     switch (kind) {
     case PanelIconKind::Add:
-        return stroked(polyline({{12, 5}, {12, 19}}), 2.2).united(stroked(polyline({{5, 12}, {19, 12}}), 2.2));
+        return strokedLine({{12, 5}, {12, 19}}, 2.2).united(strokedLine({{5, 12}, {19, 12}}, 2.2));
     case PanelIconKind::Close:
-        return stroked(polyline({{6.5, 6.5}, {17.5, 17.5}}), 2.2)
-            .united(stroked(polyline({{17.5, 6.5}, {6.5, 17.5}}), 2.2));
+        return strokedLine({{6.5, 6.5}, {17.5, 17.5}}, 2.2).united(strokedLine({{17.5, 6.5}, {6.5, 17.5}}, 2.2));
     case PanelIconKind::Refresh: {
         QPainterPath arc;
         const QRectF box(5, 5, 14, 14);
@@ -92,63 +117,56 @@
         return stroked(arc, 2.2).united(head).united(stroked(head, 1.2));
     }
     case PanelIconKind::CloudOff: {
-        QPainterPath cloud = circle(8, 14.5, 4).united(circle(13, 11.5, 5.5)).united(circle(17.5, 15, 3.5));
-        QPainterPath base;
-        // Fills the space under the circles. Its lower edge, 14.5 + 4 = 18.5, meets the bottoms of
-        // the outer two (14.5 + 4 and 15 + 3.5), which gives the cloud a flat base.
-        base.addRect(QRectF(8, 14.5, 9.5, 4));
-        cloud = cloud.united(base);
-        const QPainterPath outline = stroked(cloud, 1.9);
-        const QPainterPath slash = stroked(polyline({{3.5, 3.5}, {20.5, 20.5}}), 2.0);
+        const QPainterPath outline = stroked(cloudShape(), 1.9);
+        const QPainterPath diagonal = panelPolyline({{3.5, 3.5}, {20.5, 20.5}});
+        const QPainterPath slash = stroked(diagonal, 2.0);
         // Same line as the slash but 5 wide instead of 2, so cutting it out first leaves 1.5 clear
         // on either side of the slash.
-        const QPainterPath gap = stroked(polyline({{3.5, 3.5}, {20.5, 20.5}}), 5.0);
+        const QPainterPath gap = stroked(diagonal, 5.0);
         return outline.subtracted(gap).united(slash);
     }
     case PanelIconKind::Info:
-        return circle(12, 12, 10).subtracted(roundedBar(10.9, 10.4, 2.2, 7)).subtracted(circle(12, 7.6, 1.3));
+        return circle(12, 12, 10).subtracted(signMark(10.4, 2.2, 7, 7.6, 1.3));
     case PanelIconKind::InfoOutline:
-        return stroked(circle(12, 12, 9), 2).united(roundedBar(11, 10.5, 2, 6.5)).united(circle(12, 7.7, 1.2));
+        return stroked(circle(12, 12, 9), 2).united(signMark(10.5, 2, 6.5, 7.7, 1.2));
     case PanelIconKind::OpenInNew: {
-        const QPainterPath box = polyline({{10, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}});
-        const QPainterPath arrow = polyline({{11, 13}, {19.5, 4.5}});
-        const QPainterPath head = polyline({{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}});
-        return stroked(box, 2).united(stroked(arrow, 2)).united(stroked(head, 2));
+        const QPainterPath box = strokedLine({{10, 4.5}, {4.5, 4.5}, {4.5, 19.5}, {19.5, 19.5}, {19.5, 14}}, 2);
+        const QPainterPath arrow = strokedLine({{11, 13}, {19.5, 4.5}}, 2);
+        const QPainterPath head = strokedLine({{13.5, 4.5}, {19.5, 4.5}, {19.5, 10.5}}, 2);
+        return box.united(arrow).united(head);
     }
     case PanelIconKind::CheckCircle:
-        return circle(12, 12, 10).subtracted(stroked(polyline({{7.5, 12.3}, {10.6, 15.3}, {16.5, 9.2}}), 2.3));
+        return circle(12, 12, 10).subtracted(strokedLine({{7.5, 12.3}, {10.6, 15.3}, {16.5, 9.2}}, 2.3));
     case PanelIconKind::ErrorCircle:
-        return circle(12, 12, 10).subtracted(roundedBar(10.9, 6.4, 2.2, 7.2)).subtracted(circle(12, 16.6, 1.3));
+        return circle(12, 12, 10).subtracted(signMark(6.4, 2.2, 7.2, 16.6, 1.3));
     case PanelIconKind::Warning: {
         const QPainterPath triangle = panelPolygon({{12, 3.2}, {21.6, 19.8}, {2.4, 19.8}});
         // The stroke adds 1.1 all round and rounds the corners, so the base drops from 19.8 to
         // 20.9.
         const QPainterPath rounded = triangle.united(stroked(triangle, 2.2));
-        return rounded.subtracted(roundedBar(10.95, 8.8, 2.1, 6.2)).subtracted(circle(12, 17.1, 1.2));
+        return rounded.subtracted(signMark(8.8, 2.1, 6.2, 17.1, 1.2));
     }
     case PanelIconKind::Inbox: {
         QPainterPath tray;
         tray.addRoundedRect(QRectF(3.5, 4, 17, 16), 2.5, 2.5);
-        const QPainterPath lip = polyline({{3.5, 13}, {8.2, 13}, {9.6, 15.8}, {14.4, 15.8}, {15.8, 13}, {20.5, 13}});
-        return stroked(tray, 2).united(stroked(lip, 2));
+        const QPainterPath lip =
+            strokedLine({{3.5, 13}, {8.2, 13}, {9.6, 15.8}, {14.4, 15.8}, {15.8, 13}, {20.5, 13}}, 2);
+        return stroked(tray, 2).united(lip);
     }
     case PanelIconKind::Clock:
-        return stroked(circle(12, 12, 9), 2).united(stroked(polyline({{12, 7}, {12, 12}, {15.5, 14}}), 2));
+        return stroked(circle(12, 12, 9), 2).united(strokedLine({{12, 7}, {12, 12}, {15.5, 14}}, 2));
     case PanelIconKind::CloudUpload: {
-        const QPainterPath cloud = circle(8, 14.5, 4).united(circle(13, 11.5, 5.5)).united(circle(17.5, 15, 3.5));
-        QPainterPath base;
-        base.addRect(QRectF(8, 14.5, 9.5, 4));
-        const QPainterPath arrow = stroked(polyline({{12.5, 17.5}, {12.5, 11}}), 1.8)
-                                       .united(stroked(polyline({{10, 13.3}, {12.5, 10.8}, {15, 13.3}}), 1.8));
+        const QPainterPath arrow = strokedLine({{12.5, 17.5}, {12.5, 11}}, 1.8)
+                                       .united(strokedLine({{10, 13.3}, {12.5, 10.8}, {15, 13.3}}, 1.8));
         // The arrow is cut out of the filled cloud, so the background shows through it.
-        return cloud.united(base).subtracted(arrow);
+        return cloudShape().subtracted(arrow);
     }
     case PanelIconKind::Delete: {
         QPainterPath bin;
         bin.addRoundedRect(QRectF(6.5, 8, 11, 12), 1.5, 1.5);
         return stroked(bin, 2)
-            .united(stroked(polyline({{4.5, 6}, {19.5, 6}}), 2))
-            .united(stroked(polyline({{10, 6}, {10, 4}, {14, 4}, {14, 6}}), 1.6));
+            .united(strokedLine({{4.5, 6}, {19.5, 6}}, 2))
+            .united(strokedLine({{10, 6}, {10, 4}, {14, 4}, {14, 6}}, 1.6));
     }
     }
     // A kind that matches no case gives an empty path, which paints nothing.
